The metrics text gives the number of frames received from the gateway, but not how long ago the last one came. A single scrape therefore cannot distinguish a gateway that has just gone quiet from one that has been silent for minutes, although the link's counters already hold the moment of the last frame. Please have the link's metrics include a gauge, `tavrin_link_last_frame_age_seconds`, with the seconds since the last frame as of the scrape. Until a first frame has come, the gauge should be absent and not show a misleading number. The other metrics should stay as they are.

Among the link's families, the text reports received frames through `tavrin_link_frames_received_total`, which is a running count. A count shows silence only by comparison: someone has to take two scrapes and see that the number did not move. Even then the answer is no finer than the scrape interval, and a single scrape that reads 1200 frames is the same whether the last one came a moment ago or ten minutes ago.

The missing figure is already kept. `CLinkCounters` has `nLastFrameNs`, the moment of the last read that held a frame, in nanoseconds on the steady clock, with 0 meaning that no frame has come yet. It is an atomic like the counts beside it, so the scrape can load it in the same relaxed way and the receiving side needs no further work.

I want to publish an age and not the stored number. The steady clock's epoch means nothing outside this machine, so the raw value would be useless to Prometheus. A Unix timestamp is the usual alternative, but it would have to be derived from the steady clock and the system clock together, and it would shift whenever the system clock is corrected. An age needs one clock, the one the stored value was taken from, and an alert can compare it directly with a threshold. Its price is that it is true only at the moment of the scrape, which is acceptable for a gauge.

The value 0 needs its own handling. Suppose the steady clock stands at 47,500,000,000 ns. If the last frame came at 5,000,000,000 ns, the age is 42,500,000,000 ns and the sample reads `tavrin_link_last_frame_age_seconds 42.5`. If no frame has come, the same subtraction would give 47.5, which is only the clock's own reading. Showing 0 would be worse, because it would look like a frame received just now. So in that case I return before the HELP and TYPE lines, and the family is absent altogether. Under the present code neither case gives any line about the age; there is only the frame count.

A frame may arrive while the text is being written. I load the stored moment before reading the clock, so the clock reading should normally be the later of the two. A relaxed load does not strictly promise that order against the clock call, though, so a slightly negative difference is conceivable. I raise it to 0 with `std::max`, since a negative age makes no sense and 0 is right for a frame that has only just come. The subtraction stays in `std::int64_t`, and the result becomes a `double` only for the division into seconds.

The value goes through `SampleReal`, because `Sample` takes an unsigned integer and would lose the fraction. I put the work in a small helper in the anonymous namespace, next to the sample writers, so that the early return leaves only this family out and not the rest of the link's block. The call follows the received-frames sample, because both figures describe the same traffic. `<chrono>` has to be included, and the comment above `MetricsText` needs a clause, since a non-null `pLink` is no longer enough for every link family.

The age depends on a frame having been seen, not on the link being live. As long as the stored moment is kept across a lost connection, the age goes on growing while the link is down, which is what an alert on silence wants. Whether anything sets it back to 0 on a reconnect still has to be checked where frames are counted; if something does, the gauge simply disappears until the next frame.

A test should pin down three things. With fresh counters the text must not contain the new name at all. With `nLastFrameNs` set a few seconds before the current steady time, the sample must be at least that many seconds, with no tight upper bound because the clock keeps running. With a moment slightly in the future, the sample must be 0. Callers that pass default sources have no `pLink`, so they get the same text as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +74,30 @@
     out += ' ';
     out += text;
     out += '\n';
+}
+
+// The steady clock's time in nanoseconds since its epoch, the form in which the link keeps the
+// moment of its last frame.
+std::int64_t SteadyNowNs() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// Appends the family with the time since the last frame. Before the first frame (a moment of 0) it
+// appends nothing, not even the header: an age of 0 would look like a frame received just now.
+void LastFrameAge(std::string& out, const std::atomic<std::int64_t>& lastFrameNs) {
+    // Loaded before the clock is read, so that a frame which comes in between does not lie after
+    // the clock's time.
+    const std::int64_t nLastNs = lastFrameNs.load(std::memory_order_relaxed);
+    if (nLastNs == 0) {
+        return;
+    }
+    // A relaxed load does not strictly keep that order, so a negative age is raised to 0.
+    const std::int64_t nAgeNs = std::max<std::int64_t>(SteadyNowNs() - nLastNs, 0);
+    Family(out, "tavrin_link_last_frame_age_seconds", "gauge",
+           "Time since the last frame from the gateway; absent before the first one.");
+    // Kept in nanoseconds and shown in seconds: 42500000000 becomes 42.5.
+    SampleReal(out, "tavrin_link_last_frame_age_seconds", static_cast<double>(nAgeNs) / 1e9);
 }
 
 // A label value with the three characters the format escapes.
@@ -276,8 +301,9 @@
         g_mqtt.end());
 }
 
-// The link's families need a non-null pLink and the TSL ones a non-empty list; the up gauge, web
-// clients and process figures are written regardless.
+// The link's families need a non-null pLink and the TSL ones a non-empty list; the age of the last
+// frame also needs a frame to have come. The up gauge, web clients and process figures are written
+// regardless.
 std::string MetricsText(const CMetricsSources& sources, bool bLive, int nWebClients,
                         const CProcessFigures& process) {
     std::string out;
@@ -331,6 +357,8 @@
         Family(out, "tavrin_link_frames_received_total", "counter",
                "Frames received from the gateway.");
         Sample(out, "tavrin_link_frames_received_total", Get(p->nFramesReceived));
+        // The count shows silence only by comparing two scrapes; the age shows it in one.
+        LastFrameAge(out, p->nLastFrameNs);
         Family(out, "tavrin_link_frames_answered_total", "counter",
                "Frames acknowledged to the gateway.");
         Sample(out, "tavrin_link_frames_answered_total", Get(p->nFramesAnswered));
